The "counters" array of a simulated camera accepts only bare selector numbers, although the same counters have readable names in "counterRates". Let an entry also be given by that name, so configurations explain themselves. Numbers must keep working, and the message for a bad entry should mention both forms.

Each entry of "counters" is read with toDouble(-1.0) and must also pass isDouble(), so a string can never be accepted. The names already exist in kCounterKeys, whose index is the selector, but nothing consults them when this array is read. Someone who writes "transferred" is told to supply a number from 0 to 5 and has to look up that it means 2, which matches KS_CNT_TRANSFERRED in the camera API.

I look the name up in kCounterKeys rather than start a second table, because one list of spellings cannot drift apart from itself. The lookup returns the index, or -1 when the name is unknown. That fits the loop well, since -1 is already the value that a non-number gets, and the range check refuses it. The separate isDouble() test then becomes redundant: a string goes through the lookup, and a boolean, null, array or object still becomes -1 through toDouble(-1.0). The comparison is exact, so "Transferred" is refused, in keeping with JSON keys being case-sensitive.

With ["transferred", 5], the present lines fail at the first entry with "entry 0 must be a counter selector from 0 to 5". The new lines resolve it to 2 and accept 5 as before, so both forms can be mixed in one array. With [7] or [2.5], the entry is refused before and after, by the upper bound and the floor comparison respectively. The only difference there is the message, which keeps its wording and gains "or a counter name" at the end, because the old text alone would now be incomplete.

A name and its number in the same array are two entries for one selector, which is no different from writing the number twice. A test should pin down that all six names map to 0 to 5 in order, that a mixed array works, and that an unknown name, a wrongly cased name and true are each refused with the entry's index in the message. Any check that compares the old message in full still has to be looked for; one that looks for the old wording within the message continues to hold.

@@ -32,6 +32,16 @@
 const char* const kCounterKeys[6] = {"transportSkip",         "apiSkip",
                                      "transferred",           "missedTriggerOverlap",
                                      "missedTriggerOverflow", "bufferOverflow"};
+
+// The selector of the counter that "counterRates" calls `name`, or -1 when there is none.
+// Entries of "counters" may use the same names.
+int counterSelector(const QString& name)
+{
+    for (int i = 0; i < 6; ++i)
+        if (name == QLatin1String(kCounterKeys[i]))
+            return i;
+    return -1;
+}
 
 // Walks one JSON object, remembering where it is for messages.
 class CxObjectReader
@@ -300,10 +310,13 @@
     if (r.array("counters", &counters)) {
         camera->supportedCounters.clear();
         for (int i = 0; i < counters.size(); ++i) {
-            // A non-number becomes -1 and so fails the range check as well as isDouble.
-            const double v = counters[i].toDouble(-1.0);
-            if (!counters[i].isDouble() || v != std::floor(v) || v < 0 || v > 5) {
-                r.fail("counters", QStringLiteral("entry %1 must be a counter selector from 0 to 5").arg(i));
+            // An entry is a selector or a counter's name. An unknown name or any other type
+            // becomes -1 and so fails the range check.
+            const QJsonValue entry = counters.at(i);
+            const double v = entry.isString() ? counterSelector(entry.toString()) : entry.toDouble(-1.0);
+            if (v != std::floor(v) || v < 0 || v > 5) {
+                r.fail("counters",
+                       QStringLiteral("entry %1 must be a counter selector from 0 to 5 or a counter name").arg(i));
                 // Stops at the first bad entry; entries before it stay appended, which does not
                 // matter because the error fails the whole parse.
                 break;
